NetworkSection runs its samples through three separately written copies of the same step: one channel, two channels in plain code, and two channels in vector lanes. The rule for a running cross-fade, for output kept apart and for the extra gain is written twice, and the two-channel input-transformer step is also written twice. Anyone who changes how a fade mixes must find every copy, or mono and stereo drift apart. Please state each of these rules once, and make it readable which of the two models is meant. Output, channel states and solver work counts must stay bit for bit as they are.

The part of this class that matters most is what happens to one network sample. It enters the present model and, while a fade runs, the old model too. The two outputs are then mixed or kept apart, and the result is multiplied by the extra gain. That sequence is one idea, but the code spells it out three times: in the loop of processPair, in the N == 2 branch of process, and in the N == 1 branch of process.

The output rule itself exists in two versions. writeOutputPair states it for two channels, with a null old pointer meaning that no fade runs. The one-channel branch states it again with nested conditions on fading and apart. I compare the two case by case and they agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement: a change to the mix in writeOutputPair compiles cleanly and leaves mono on the old rule.

An example shows what has to survive. Take one channel in a fade with weight 0.25, a present output of 2.0, an old output of 1.0 and an extra gain of 0.5. Without apart, the present mono branch computes 0.25 * 2.0 + 0.75 * 1.0 = 1.25 and stores 0.625 in samples. The shared rule evaluates the same expression in the same order and also stores 0.625.

With apart given and the same numbers, the mono branch writes 1.0 * 0.5 = 0.5 to apart and 2.0 * 0.5 = 1.0 to samples. The shared rule does the same, because its first condition fails when apart is not null and the second one then takes old[c]. With apart given and no fade, both forms write 1.0 to apart and 1.0 to samples, which is the plain copy that callers expect.

So I make the output rule a template on the channel count, writeOutputs, and put one loop above it, runSamples. The loop owns the gain counter, reads the inputs, runs the present model, runs the old one if a fade is active, and hands the outputs to writeOutputs. What differs between the scalar and the vector path is only how one model advances by one sample, so that is the single thing the loop takes as a parameter.

I pass that step as a callable which receives a model index, the inputs and a place for the outputs. The alternative that the code itself suggests is to widen writeOutputPair to one channel and keep the loops. That would settle the mixing rule but still leave two loops and three fade branches, each deciding when the old model runs. A virtual call or a function pointer would also work, but it puts an indirect call on every network sample, whereas a template argument lets the compiler see the callee.

The inputs need care because samples is processed in place. The loop copies every channel's input into u before any model runs and before anything is written, so the old model sees the same input as the present one. The present loops have the same property: the mono branch holds the input in v, and the two-channel forms do not write until both models have run. The order of the models is also kept, with the present one first and the old one second.

In processPair the states stay in lanes across the whole run, loaded once before it and stored once after it. The step therefore captures the lanes by reference and indexes them by model. I build the input vector with pairOf from the two scalars, and take the outputs with pairLow and pairHigh, as the loop does now. A single vector load from u would be shorter, but if the compiler left u in memory, that load would follow two separate scalar stores and could wait on them.

Loading and storing the lanes now goes by a count of models, which is two while a fade is active and one otherwise. The old model's lanes are still neither read nor written back without a fade. The flag cannot change between the load and the store, because the loop only reads the fade.

The model index makes a second small problem more visible. The present and the old model are told apart by a bare 0 and 1 in rebuild, startCrossFade, addSolverWork and the processing code. Next to channel indices, which are also 0 and 1, an expression such as states[1][0] is easy to misread. Two named constants, presentModel and oldModel, make the first index say what it means. Their values are 0 and 1, so every access reaches the same element as before.

The other duplicate is in the two-channel stage. stagePair and stageQuads each decide whether the core is on, solve both cores and scale by the ratio, with identical statements. Only the linear prediction before that and the update after it differ between the two. I move the common middle into networkInputPair, which returns u unchanged when coreOn is false. It is marked TARVEL_LANE_INLINE and uses only pair operations, as the existing pair helpers do, so it can be inlined into the function marked TARVEL_WIDE_TARGET as well. The currents and voltages still travel as DoublePair values, which preserves the point of the comment about registers, and that comment moves along with the solve.

I leave processStage out of this. It works on one channel with solveCore, and folding it together with the lane forms would mean abstracting over the arithmetic itself. That risks the order of floating-point operations, which the comments promise to be bit for bit the same, for little gain in clarity. The scalar step of process simply calls it once per channel, channel 0 before channel 1 as today.

Nothing changes for callers. The process template keeps its signature and both explicit instantiations, and the two-channel case still goes to processPair when TARVEL_PAIR_VECTORS is set. For builds without pair vectors, the same scalar step serves one and two channels. The one thing I cannot settle by reading is whether the compiler inlines the step at both of its call sites in the loop. It is small enough that this is probable, but a benchmark of the two-channel path should confirm it.

Tests should pin exact equality, not closeness. The useful comparison is a two-channel run against two one-channel runs on the same inputs, with and without a fade, with and without apart, and with a factor above 1 so that the gain counter advances inside a run. The existing test already rebuilds, starts a fade, rebuilds again and gathers solver work for a pair and for two singles, so it probably covers most of this. I would also make sure that the case of apart without a fade is held to an exact copy of samples.

@@ -15,6 +15,14 @@
 namespace tarvengine
 {
 
+namespace
+{
+// The first index of stages and states: the model in force, and the one that a
+// fade leaves behind.
+constexpr int presentModel = 0;
+constexpr int oldModel = 1;
+} // namespace
+
 void NetworkSection::prepare (double networkRate)
 {
     rate = networkRate;
@@ -45,7 +53,7 @@
     if (! discrete)
         return;
 
-    NetworkStage& stage = stages[0];
+    NetworkStage& stage = stages[presentModel];
     stage.model = *discrete;
     makeNetworkPairKernel (stage.model, stage.pairKernel);
 
@@ -67,9 +75,9 @@
 
 void NetworkSection::startCrossFade()
 {
-    stages[1] = stages[0];
+    stages[oldModel] = stages[presentModel];
     for (int c = 0; c < 2; ++c)
-        states[1][c] = states[0][c];
+        states[oldModel][c] = states[presentModel][c];
     fade.length = switchFadeLength;
     fade.start();
 }
@@ -90,7 +98,7 @@
 
 void NetworkSection::addSolverWork (SolverWork& work) const noexcept
 {
-    for (const auto& state : states[0])
+    for (const auto& state : states[presentModel])
     {
         work.inputCoreSolves += state.core.solves;
         work.inputCoreIterations += state.core.iterations;
@@ -119,14 +127,15 @@
     }
 };
 
-// Both channels' outputs of network sample n, y from the present model and,
-// while a fade runs, old from the model fading out: mixed by the fade's
-// weight w, or with `apart` the old model's output kept there; each times the
-// extra gain.
-inline void writeOutputPair (double (&y)[2], const double* old, double w, double extra, double* const* samples,
-                             double* const* apart, int n) noexcept
-{
-    for (int c = 0; c < 2; ++c)
+// The N channels' outputs of network sample n, y from the present model and,
+// while a fade runs, old from the model fading out (null without a fade):
+// mixed by the fade's weight w, or with `apart` the old model's output kept
+// there; each times the extra gain.
+template <int N>
+inline void writeOutputs (double* y, const double* old, double w, double extra, double* const* samples,
+                          double* const* apart, int n) noexcept
+{
+    for (int c = 0; c < N; ++c)
     {
         if (old != nullptr && apart == nullptr)
             y[c] = w * y[c] + (1.0 - w) * old[c];
@@ -135,6 +144,42 @@
         samples[c][n] = y[c] * extra;
     }
 }
+
+// The one loop over a run of network samples, whatever form the model's step
+// takes: step (model, u, y) advances that model's N channels by one sample,
+// inputs u, outputs y. The old model runs only while a fade does, after the
+// present one and on the same inputs, which are read before the outputs
+// replace them.
+template <int N, typename ModelStep>
+inline void runSamples (double* const* samples, int count, int factor, const double* extraGain, double* const* apart,
+                        const FadeState& fade, const ModelStep& step) noexcept
+{
+    const bool fading = fade.active;
+
+    GainSteps gains { extraGain, factor };
+    for (int n = 0; n < count; ++n)
+    {
+        const double extra = gains.next();
+
+        double u[N];
+        for (int c = 0; c < N; ++c)
+            u[c] = samples[c][n];
+
+        double y[N];
+        step (presentModel, u, y);
+
+        if (fading)
+        {
+            double old[N];
+            step (oldModel, u, old);
+            writeOutputs<N> (y, old, fade.weight (n), extra, samples, apart, n);
+        }
+        else
+        {
+            writeOutputs<N> (y, nullptr, 1.0, extra, samples, apart, n);
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -260,6 +305,20 @@
     return pairAdd (y, pairMul (pairLoadAligned (k.d1d), e));
 }
 
+// What drives the network in both channels: the source voltages u themselves, or
+// with the input transformer in, its outputs when the prediction draws `currents`.
+TARVEL_LANE_INLINE DoublePair networkInputPair (const NetworkStage& stage, coresolve::CoreLaneState& core, DoublePair u,
+                                                DoublePair currents, SolverTolerance tolerance) noexcept
+{
+    if (! stage.coreOn)
+        return u;
+
+    // The cores' solve takes the currents and gives the voltages in registers:
+    // the next sample's prediction waits on them.
+    const DoublePair y = coresolve::solveLanes (stage.coreLanes, core, u, currents, tolerance);
+    return pairMul (y, pairBroadcast (stage.transformer.ratio));
+}
+
 // Both channels through one stage: the linear parts in the two lanes of a vector, the
 // two input-transformer cores solved in step. Bit for bit processStage on each.
 TARVEL_LANE_INLINE DoublePair stagePair (const NetworkStage& stage, NetworkLanes& s, DoublePair u,
@@ -268,15 +327,7 @@
     const NetworkPairKernel& k = stage.pairKernel;
     DoublePair p[6];
     const DoublePair currents = predictPair (k, s, p);
-
-    DoublePair e = u;
-    if (stage.coreOn)
-    {
-        // The cores' solve takes the currents and gives the voltages in registers:
-        // the next sample's prediction waits on them.
-        const DoublePair y = coresolve::solveLanes (stage.coreLanes, s.core, u, currents, tolerance);
-        e = pairMul (y, pairBroadcast (stage.transformer.ratio));
-    }
+    const DoublePair e = networkInputPair (stage, s.core, u, currents, tolerance);
     return updatePair (k, p, e, s);
 }
 
@@ -338,13 +389,7 @@
     const NetworkPairKernel& k = stage.pairKernel;
     DoubleQuad rows[3];
     const DoublePair currents = predictQuads (k, s, rows);
-
-    DoublePair e = u;
-    if (stage.coreOn)
-    {
-        const DoublePair y = coresolve::solveLanes (stage.coreLanes, s.core, u, currents, tolerance);
-        e = pairMul (y, pairBroadcast (stage.transformer.ratio));
-    }
+    const DoublePair e = networkInputPair (stage, s.core, u, currents, tolerance);
     return updateQuads (k, rows, e, s);
 }
 #endif
@@ -381,35 +426,21 @@
 void NetworkSection::processPair (double* const* samples, int count, int factor, const double* extraGain,
                                   double* const* apart) noexcept
 {
-    const bool fading = fade.active;
+    // The present model, and the old one while a fade runs.
+    const int models = fade.active ? 2 : 1;
     NetworkLanes lanes[2];
-    lanes[0] = loadLanes (states[0][0], states[0][1]);
-    if (fading)
-        lanes[1] = loadLanes (states[1][0], states[1][1]);
-
-    GainSteps gains { extraGain, factor };
-    for (int n = 0; n < count; ++n)
-    {
-        const double extra = gains.next();
-        const DoublePair u = pairOf (samples[0][n], samples[1][n]);
-        const DoublePair now = processStagePair (stages[0], lanes[0], u, tolerance);
-        double y[2] = { pairLow (now), pairHigh (now) };
-
-        if (fading)
-        {
-            const DoublePair before = processStagePair (stages[1], lanes[1], u, tolerance);
-            const double old[2] = { pairLow (before), pairHigh (before) };
-            writeOutputPair (y, old, fade.weight (n), extra, samples, apart, n);
-        }
-        else
-        {
-            writeOutputPair (y, nullptr, 1.0, extra, samples, apart, n);
-        }
-    }
-
-    storeLanes (lanes[0], states[0][0], states[0][1]);
-    if (fading)
-        storeLanes (lanes[1], states[1][0], states[1][1]);
+    for (int model = 0; model < models; ++model)
+        lanes[model] = loadLanes (states[model][0], states[model][1]);
+
+    const auto step = [this, &lanes] (int model, const double* u, double* y) noexcept {
+        const DoublePair out = processStagePair (stages[model], lanes[model], pairOf (u[0], u[1]), tolerance);
+        y[0] = pairLow (out);
+        y[1] = pairHigh (out);
+    };
+    runSamples<2> (samples, count, factor, extraGain, apart, fade, step);
+
+    for (int model = 0; model < models; ++model)
+        storeLanes (lanes[model], states[model][0], states[model][1]);
 }
 #endif
 
@@ -424,51 +455,11 @@
         return;
     }
 #endif
-    const bool fading = fade.active;
-
-    GainSteps gains { extraGain, factor };
-    for (int n = 0; n < count; ++n)
-    {
-        const double extra = gains.next();
-
-        if constexpr (N == 2)
-        {
-            double y[2] = { processStage (stages[0], states[0][0], samples[0][n]),
-                            processStage (stages[0], states[0][1], samples[1][n]) };
-
-            if (fading)
-            {
-                const double old[2] = { processStage (stages[1], states[1][0], samples[0][n]),
-                                        processStage (stages[1], states[1][1], samples[1][n]) };
-                writeOutputPair (y, old, fade.weight (n), extra, samples, apart, n);
-            }
-            else
-            {
-                writeOutputPair (y, nullptr, 1.0, extra, samples, apart, n);
-            }
-        }
-        else
-        {
-            const double v = samples[0][n];
-            double y = processStage (stages[0], states[0][0], v);
-
-            if (fading)
-            {
-                const double old = processStage (stages[1], states[1][0], v);
-                const double w = fade.weight (n);
-                if (apart != nullptr)
-                    apart[0][n] = old * extra;
-                else
-                    y = w * y + (1.0 - w) * old;
-            }
-            else if (apart != nullptr)
-            {
-                apart[0][n] = y * extra;
-            }
-
-            samples[0][n] = y * extra;
-        }
-    }
+    const auto step = [this] (int model, const double* u, double* y) noexcept {
+        for (int c = 0; c < N; ++c)
+            y[c] = processStage (stages[model], states[model][c], u[c]);
+    };
+    runSamples<N> (samples, count, factor, extraGain, apart, fade, step);
 }
 
 template void NetworkSection::process<1> (double* const*, int, int, const double*, double* const*) noexcept;
